When a file is rewritten or removed while `add` is still processing it, for example a song still being copied into the folder, it can be added with partial audio or missing tags and nothing points to the cause. Such a file should still be added, but with a warning that names it and says what happened.

IngestFile works on a file in steps: it stamps the size and modification time, decodes the audio, and then calls ReadFileTags, which opens the path again. Decoding a long file takes a while, and nothing after ReadFileTags checks that the path still holds what was stamped. A file that is still being copied can therefore yield the audio of one state and the tags of another, and be added without comment. TruncationWarning catches some of these cases, but only when the header declares a length and at least kMinLostS is missing.

I take a second stamp right after the tags are read, because that is the last read of the audio file itself, and compare both fields with the first. I prefer a warning to a failure: the recording is usable, it is accepted today, and the warnings of a ready file exist for faults that do not stop it being added. Decoding again in a loop is no better, since a slow copy could keep it going for a long time. The helper returns an empty string when there is nothing to say, as TruncationWarning does, so the call has the same form.

Suppose a file has 4000000 bytes when it is stamped and 9000000 bytes once its tags are read. The present lines go on without a word about the difference. With the check, the result gains a warning that the file changed while it was read and should be added again. If the file is gone by then, StampOf gives nullopt, and a separate sentence says that its tags may be missing, because advice to add it again would be useless. An unchanged file gives equal stamps and no warning.

The recorded size and time must remain those from before decoding. With the newer stamp, the next `add` would find the file unchanged and skip it, so the advice to add it again would fail; a comment now says so where they are stored. A rewrite that keeps both size and modification time goes unnoticed, as it does in the already-added check. A test should pin down the unchanged case, and probably needs a way to alter the file between the two stamps for the others.

@@ -92,6 +92,20 @@
   return out.empty() ? "" : foundation::QuotedText(path) + ": its " + out;
 }
 
+// The warning for a file that no longer has the stamp `before`, taken ahead
+// of decoding: its audio and tags may come from different states of it. Or
+// empty.
+std::string ChangedWarning(const std::string& path, const FileStamp& before) {
+  const std::optional<FileStamp> now = StampOf(path);
+  if (!now) {
+    return foundation::QuotedText(path) +
+           " could no longer be read after decoding; its tags may be missing";
+  }
+  if (now->size_bytes == before.size_bytes && now->modified_ns == before.modified_ns) return "";
+  return foundation::QuotedText(path) +
+         " changed while it was read; add it again once it is complete";
+}
+
 bool LooksLikeUrl(const std::string& text) { return text.find("://") != std::string::npos; }
 
 // Titles, names and genres run to a few hundred bytes; a tag of megabytes
@@ -236,6 +250,9 @@
     }
 
     FileTags tags = ReadFileTags(candidate.path);
+    // Checked here because the tags are the last thing read from the file.
+    if (std::string changed = ChangedWarning(candidate.path, *stamp); !changed.empty())
+      result.warnings.push_back(std::move(changed));
     // Tags are cut before use, so the several-values warning and every stored field hold at most
     // kMaxTagBytes each.
     if (CutTags(tags)) {
@@ -284,6 +301,8 @@
     }
     recording.duration_s = audio.duration_s;
     recording.source_path = candidate.path;
+    // The stamp from before decoding, so that the next add of a file that
+    // changed meanwhile doesn't take it for unchanged.
     recording.source_size_bytes = size_bytes;
     recording.source_modified_ns = modified_ns;
     recording.content_hash = std::move(audio.content_hash);
